Several interpreter tests say too little when they fail. The checks on a WHILE that never turns false, on a section declaring more groups than it holds, on a group longer than its section and on the 1000-group limit report only a wrong total or the unwanted entry. The two size limits in the interrupted-walk test report only a number. None of them shows what the sink recorded. A failure in any of these should give the length of the log and a short, readable excerpt with positions, and the four command checks should also say where the command stood. What the tests accept must not change.

These tests judge the interpreter by what the recording sink wrote into `sink.log`. Where the expected log is short, a test can compare whole vectors, and a failure shows both sides. The checks in question work on logs that are too long or too loosely specified for that, so all but one of them reduce the log to one number first. That number is all a failure prints, and the log itself is lost when the test ends.

The WHILE cut-off check is the clearest case. It counts `"2:401"` into `sent` and compares `sent` with `Interpreter::kMaxWhileRounds`, which is 10000. The test queues ten more true answers than that, so if the cut-off stopped working, the loop would probably run until the answers are used up and the failure would say 10010 against 10000. It would not say whether each bold command still follows its WHILE, or what the last entries were, and those are the first things I would want to know.

The section checks have the same weakness. The section that declares five groups but holds one, and the section of 1005 groups, both count into `bolds` and report only the total. The check on a group longer than its section loops over the log with `EXPECT_NE(e, "2:401")`. When that fails it prints the string that was already known to be unwanted, with no index, so nobody can tell whether the command came before or after the resets and line breaks. The interrupted-walk test compares `sink.log.size()` and `nestedSent` with 600 and shows neither the start nor the end of the log.

I want two small helpers next to the recording sink. `LogSummary` turns a log into one line: the number of entries, then the entries, each with its index. `LoggedTimes` counts one entry and returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. On failure it gives the actual and expected counts, the first and last index if the entry occurred at all, and the summary. The alternative is to keep the counting loops and stream the log after each `EXPECT_EQ`, but that leaves the same loop written out three times and still does not locate the command.

The summary has to be bounded, because the WHILE test logs about twenty thousand entries and printing them all would bury the useful part. Eight entries at each end are enough to show how a walk started and how it stopped. A log of 16 entries or fewer is printed whole. With 17 entries, the loop writes the dots at index 8 and continues at index 9, so exactly one entry is left out and none is printed twice. An empty log gives just the count, and an entry that never occurred gets no first or last index.

As an example, suppose a faulty walk of the five-group section left the log `2:40E`, `2:401`, `2:401`. Today the check reports that `bolds` is 2 where 1 is expected. With `LoggedTimes` the explanation reads "2:401 logged 2 times, expected 1, first at [1], last at [2]; 3 log entries: [0] 2:40E [1] 2:401 [2] 2:401". The reader sees at once that the second command directly follows the first, with no line break between them.

None of the checks may become weaker. Requiring zero occurrences of `"2:401"` is the same condition as requiring every entry to differ from it, and the counts of 1, 1000 and `kMaxWhileRounds` are still compared for equality. The two limits of 600 keep their comparisons and only gain a message. That message is built only when the check fails, because googletest evaluates the streamed part on the failure path alone, so passing runs do not pay for it.

The interpreter does not need to change, and neither does the sink, whose log already holds everything the messages need. I don't plan tests for the helpers themselves: the success path of `LoggedTimes` runs in four checks. The failure text can be looked at once by hand, by giving one of these checks a wrong count.

@@ -60,6 +60,36 @@
     std::function<bool()> interrupt;
 };
 
+// A log for a failure message: its length and the entries at both ends, each with its index.
+std::string LogSummary(const std::vector<std::string>& log) {
+    constexpr size_t kShown = 8;  // at each end
+    std::string out = std::to_string(log.size()) + " log entries:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == kShown && log.size() > 2 * kShown) {
+            out += " ...";
+            i = log.size() - kShown;
+        }
+        out += " [" + std::to_string(i) + "] " + log[i];
+    }
+    return out;
+}
+
+// Holds when `entry` stands in the log exactly `times` times; a failure says how often and where it stood.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry, size_t times) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != entry) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " logged " << count << " times, expected " << times;
+    if (count > 0) failure << ", first at [" << first << "], last at [" << last << "]";
+    failure << "; " << LogSummary(log);
+    return failure;
+}
+
 Bytes Block(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
 Bytes Utf16(std::u16string_view s) {
@@ -225,9 +255,7 @@
         Interpreter in(sink);
         sink.answers.assign(Interpreter::kMaxWhileRounds + 10, 1);
         EXPECT_EQ(in.RunCommandGroup(cat({cond(0x620), bold}), nullptr), 0);
-        size_t sent = 0;
-        for (const std::string& s : sink.log) sent += s == "2:401";
-        EXPECT_EQ(sent, Interpreter::kMaxWhileRounds);
+        EXPECT_TRUE(LoggedTimes(sink.log, "2:401", Interpreter::kMaxWhileRounds));
     }
 }
 
@@ -279,8 +307,8 @@
     EXPECT_EQ(in.RunTaskBody(section), 1);
     EXPECT_TRUE(in.Interrupted());
     EXPECT_FALSE(in.StepsExhausted());
-    EXPECT_LT(sink.log.size(), 600u);
-    EXPECT_LT(nestedSent, 600u);
+    EXPECT_LT(sink.log.size(), 600u) << LogSummary(sink.log);
+    EXPECT_LT(nestedSent, 600u) << LogSummary(sink.log);
 
     sink.interrupt = nullptr;
     sink.onSend = nullptr;
@@ -377,9 +405,7 @@
         Interpreter in(sink);
         Bytes s = Section({bold}, 5);
         in.RunTaskBody(s);
-        size_t bolds = 0;
-        for (const std::string& e : sink.log) bolds += e == "2:401";
-        EXPECT_EQ(bolds, 1u);
+        EXPECT_TRUE(LoggedTimes(sink.log, "2:401", 1));
     }
     {  // a group longer than its section is not run
         Bytes s = Section({bold});
@@ -387,7 +413,7 @@
         RecordingSink sink;
         Interpreter in(sink);
         in.RunTaskBody(s);
-        for (const std::string& e : sink.log) EXPECT_NE(e, "2:401");
+        EXPECT_TRUE(LoggedTimes(sink.log, "2:401", 0));
     }
     {  // at most 1000 groups
         std::vector<Bytes> groups(1005, bold);
@@ -395,9 +421,7 @@
         sink.question = 0;
         Interpreter in(sink);
         in.RunTaskBody(Section(groups));
-        size_t bolds = 0;
-        for (const std::string& e : sink.log) bolds += e == "2:401";
-        EXPECT_EQ(bolds, 1000u);
+        EXPECT_TRUE(LoggedTimes(sink.log, "2:401", 1000));
     }
     {  // handlers that run sections from sections stop nesting at a fixed depth
         RecordingSink sink;
